`lumatick ctl pause` can end a pause after a duration or at midnight, but not at a given time of day. Someone who wants tracking back at 17:30 has to work out the remaining time and pass it to `--for`.

Please let `ctl pause` accept `--until 17:30`, meaning the next moment the local clock shows that time, today or else tomorrow. A value that is not a time of day should be a usage error. Like the other two options, it goes with `pause` only and not together with either of them. The usage text and the error about combining options should mention it.

The parser in `run` registers two options, `for` and `until-tomorrow`. The first takes a duration and the second takes no value and means midnight. Pausing until the end of a meeting or a shift is just as ordinary, and today the user has to do that subtraction. At 16:45 the user must turn 17:30 into `--for 45m`, and a script has to do the same with date arithmetic.

Typing `ctl pause --until 17:30` today does not help. `until` is not a registered option, so `parser.parse` returns false and `run` takes the usage error path. Because this spelling is rejected now, giving it a meaning cannot change any command line that works at present.

The running instance needs nothing new for this. `PauseTimer` already has `pauseFor`, which takes a number of seconds, and the bus method `PauseFor` is the natural way to reach it. I therefore turn the clock time into seconds on the command side and send `PauseFor`. A separate bus method taking a time would make the instance parse text, and an older running instance would not know that method. The cost is that the end is computed before the call travels over the bus, so the pause can end later by the length of that trip, which is negligible here.

I considered letting `--for` accept `17:30` as well, but a duration and a time of day are different things, and `1:30` would be ambiguous to a reader. Stretching `--until-tomorrow` to take an optional value does not work either, since a `QCommandLineParser` option either takes a value or does not. A third option named `until` is clear next to the existing two.

The conversion goes into a file-local function, `secondsUntil`. It needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is. It matches one or two hour digits, a colon and two minute digits, and then lets `QTime` judge the range. With that, `9:05` and `09:05` mean the same, `5pm` fails the pattern, and `24:00` and `12:75` match the pattern but give an invalid `QTime`. These bad values all return -1, and `requestFor` turns anything below 1 into a usage reason that shows the expected form.

Choosing the day is the part that can go wrong. I read the clock once, build the wanted time on today's date, and move to the next date if that moment is not after now. At 16:45:00, `--until 17:30` gives 2700 seconds. At 18:00:00 the same value means tomorrow and gives 84600 seconds on an ordinary day. Asking for exactly the current moment also means tomorrow, because a pause of zero seconds would be useless. Reading the clock only once matters around midnight, when two readings could fall on different dates.

I take the distance in milliseconds and round it up to whole seconds. If I truncated instead, a request at 17:29:58.400 would send 1 second and counting would resume before 17:30. Rounded up, it sends 2. Subtracting two local `QDateTime` values also gives elapsed time, so a night with a clock change is counted at its real length. A time that falls in the skipped hour of such a night is left to how `QDateTime` resolves it. If the result is invalid, `msecsTo` returns 0 and the request ends as a usage error. The distance is about a day at most, far below the week in `PauseTimer::longestPause`, so this branch needs no upper bound.

The check that ties the options to `pause` has to grow as well. It currently tests two booleans, and spelling out each pair for three would be hard to read. I count how many options are set instead. More than one is an error, and exactly one is an error unless the action is `pause`. For the two existing options this gives the same answers as before: `resume --for 1h` and `pause --for 1h --until-tomorrow` still fail, and a plain `resume` has a count of 0 and passes.

The reason text of that check names only `--for` and `--until-tomorrow`, so it must name the new option too. I put `--until` in front, which leaves the existing wording intact after it, in case a script or test looks for that phrase. The usage line gets `--until 17:30` between the two existing choices, and the comment at the top of the file gets a mention of the new function.

A test should pin down the refusals first, since they do not depend on the clock: `--until 24:00`, `--until 5pm`, `resume --until 17:30`, and `pause --until 17:30 --for 1h` should all end with the usage exit status. For a valid value, a test with a fake instance on the bus can check that `PauseFor` arrives with at least 1 second and no more than about a day. An exact number would need a comparison against the clock with a small tolerance, because `secondsUntil` reads the real time.

@@ -2,9 +2,9 @@
  * Turns the ctl arguments into one method call on the running instance. run parses the options,
  * and requestFor checks the action and options against each other and picks the bus method and its
  * arguments. Only then is the session bus link built and asked. methodFor maps the three action
- * words to method names, and durationSeconds turns a --for value into seconds. Bad arguments end
- * with a usage error before the bus is reached, and an absent or silent instance ends with a
- * failure.
+ * words to method names, durationSeconds turns a --for value into seconds, and secondsUntil counts
+ * the seconds to the next time the clock shows an --until value. Bad arguments end with a usage
+ * error before the bus is reached, and an absent or silent instance ends with a failure.
  */
 #include "CtlCommand.h"
 
@@ -13,14 +13,41 @@
 #include "PauseTimer.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whole seconds from now to the next moment the local clock shows `text`, such as "17:30" or
+// "9:05": today if that is still ahead, else tomorrow. -1 when `text` is not a time of day.
+qint64 secondsUntil(const QString& text)
+{
+    static const QRegularExpression pattern(u"^(\\d{1,2}):(\\d{2})$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // The pattern lets "24:00" and "12:75" through, but QTime holds neither.
+    const QTime timeOfDay(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!timeOfDay.isValid())
+        return -1;
+    // Read once, so that the date and the distance belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime end(now.date(), timeOfDay);
+    if (end <= now)
+        end = QDateTime(now.date().addDays(1), timeOfDay);
+    // Rounded up, so that counting does not resume early: "17:30" at 17:29:58.400 gives 2.
+    return (now.msecsTo(end) + 999) / 1000;
+}
+
+} // namespace
+
 CtlCommand::CtlCommand(FILE* out, FILE* err)
     : Subcommand(
           QStringLiteral("ctl"),
-          QStringLiteral("lumatick ctl pause [--for 15m|1h|90s | --until-tomorrow]|resume|toggle-pause"), out,
+          QStringLiteral("lumatick ctl pause [--for 15m|1h|90s | --until 17:30 | --until-tomorrow]|"
+                         "resume|toggle-pause"), out,
           err)
 {}
 
@@ -28,6 +55,7 @@
 {
     QCommandLineParser parser;
     parser.addOptions({{u"for"_s, u"Resume by itself after this long."_s, u"duration"_s},
+                       {u"until"_s, u"Resume by itself at this time of day."_s, u"time"_s},
                        {u"until-tomorrow"_s, u"Resume by itself at midnight."_s}});
     // Exactly one positional action is allowed, so a bare "ctl" or "ctl pause resume" fails here
     // before any option is looked at.
@@ -55,19 +83,30 @@
     const QString action = parser.positionalArguments().constFirst();
     const QString method = methodFor(action);
     const bool pausesFor = parser.isSet(u"for"_s);
+    const bool pausesUntil = parser.isSet(u"until"_s);
     const bool pausesUntilTomorrow = parser.isSet(u"until-tomorrow"_s);
+    const int pauseOptions = int(pausesFor) + int(pausesUntil) + int(pausesUntilTomorrow);
     if (method.isEmpty()) {
         *reason = u"unknown action \"%1\""_s.arg(action);
         return std::nullopt;
     }
-    // The options go only with pause, and never both together: "resume --for 1h" and "pause --for
-    // 1h --until-tomorrow" fail, while "pause --for 1h" passes.
-    if ((pausesFor || pausesUntilTomorrow) && (action != u"pause" || (pausesFor && pausesUntilTomorrow))) {
-        *reason = u"--for or --until-tomorrow goes with pause, one of them"_s;
+    // The options go only with pause, and at most one of them: "resume --for 1h" and "pause --for
+    // 1h --until-tomorrow" fail, while "pause --for 1h" and "pause --until 17:30" pass.
+    if (pauseOptions > 1 || (pauseOptions == 1 && action != u"pause")) {
+        *reason = u"--until, --for or --until-tomorrow goes with pause, one of them"_s;
         return std::nullopt;
     }
     if (pausesUntilTomorrow)
         return Request{u"PauseUntilTomorrow"_s, {}};
+    if (pausesUntil) {
+        // About a day at most, so PauseTimer::longestPause needs no check here.
+        const qint64 secondsLeft = secondsUntil(parser.value(u"until"_s));
+        if (secondsLeft < 1) {
+            *reason = u"--until takes a time of day such as 17:30 or 9:05"_s;
+            return std::nullopt;
+        }
+        return Request{u"PauseFor"_s, {QVariant::fromValue<qlonglong>(secondsLeft)}};
+    }
     if (!pausesFor)
         return Request{method, {}};
     const qint64 seconds = durationSeconds(parser.value(u"for"_s));
